The key decoder fuzz target says several things twice. The check of two-byte key codes, the comparison of mouse and cursor reports, and the sequence that runs a decoder to its time-out and checks that nothing is pending each exist in two near-identical copies. A change to one copy can miss the other, and then the two halves of the target no longer check the same thing. Please state each of these once. The decoder must get the same reads as today, and the same inputs must pass or fail. A failure report may quote its condition in the shared wording.

This target decodes the same bytes in pieces and in one read, checks the keys, and compares the two results. The properties are sound, but the code that expresses them repeats itself in three places. In a fuzz target that is a real cost, because the checks are the whole product: if two copies of a check drift apart, the target still runs and simply checks less than it seems to.

The first repetition is in `check_keys`. A 0 byte must be followed by a scan code and a lead byte by a trail byte, and each case has its own branch. Both branches test `k + 1 < keys.size()`, cast `keys[k + 1]` to `unsigned char`, report `place(keys, k)` and advance `k`. Only the predicate for the second byte differs. I let a byte that is neither 0 nor a lead byte continue the loop, and treat everything else as one pair whose second byte goes to `is_scan_code` or `is_trail`, depending on `b`.

I also split the pair check in two: first that a second byte exists, then that it is acceptable. The order matters, since `keys[k + 1]` must be read as a key byte only once the bound is known to hold. `FUZZ_CHECK` does not return when its condition is false, because `property_failed` is `[[noreturn]]`, so the read after the first check is safe. The split also makes the report say more. `FUZZ_CHECK` prints its condition as text, and today a code cut short and a wrong second byte both quote the same combined condition.

Take keys that consist of the single byte 0x82, assuming `is_lead` accepts it. At present the second branch fails on its combined condition with a detail beginning "at 0 of". With the shared form the check `k + 1 < keys.size()` fails with the same detail. For the two bytes 0x00 0x3B, assuming `is_scan_code` accepts 0x3B, both forms pass and step over the second byte. I increment `k` only after the second check, so that a bad pair is still reported at its first byte.

The second repetition is in `same`. It compares the sizes of both vectors up front and then walks each vector with its own index loop and its own early return. `MouseReport` and `CursorReport` declare no `operator==`, so the vectors cannot be compared directly, and giving them one would mean changing headers for the sake of a fuzz target. Two small `same_report` overloads hold the field comparisons, and one `same_reports` template does the walking with `std::equal`. I use the form with four iterators, because it compares lengths as well: two mouse reports against one give false, just as the size test does now. That needs `<algorithm>`. The template passes a lambda because the name of an overloaded function cannot be deduced as a predicate argument.

`same` then becomes a single expression over `keys`, `mouse` and `cursor`. Those are the members it compares now, and I keep to them, since widening the comparison would be a new property and not a simplification. The mouse comparison still covers `kind`, `column`, `row` and `button`, and the cursor comparison still covers `row` and `column`.

The third repetition is in the target itself. Both halves create an `InputDecoder` and a `TerminalInput`, feed the decoder, and check `has_partial`. They do differ in one way that I must preserve: the piecewise run gives every chunk with `timed_out` false and then an empty read with `timed_out` true, while the other run gives the whole input with `timed_out` true at once. Running both as untimed reads followed by an empty timed one would be shorter, but the target would then no longer exercise bytes and a time-out arriving in the same call. So `decode_reads` times out on the last read of its list, and the piecewise caller appends an empty read to `chunks`.

For the chunks "\x1B" and "[A", the piecewise decoder now gets `decode("\x1B", false)`, `decode("[A", false)` and `decode("", true)`. With the empty read appended, the list has three elements, and the loop makes the same three calls. The other run passes a list that holds `whole` alone, which gives the single call `decode(whole, true)`. With empty input `chunks` starts empty, so the list holds just the appended read and the decoder gets one timed-out empty read, as it does today.

The visible cost is in the failure text. The pending check is now quoted as `!decoder.has_partial()` for both runs, where today the variable name tells them apart. The detail is still `escaped(whole)`, and the saved input reproduces the failure, so a stack trace shows which call it came from. I accept that over passing a label around for this one message. The key and report checks on the piecewise result stay before the second decoding, so an input that breaks several properties still stops at the same one.

No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, is a sensible check. The inputs worth having in it are an empty one, an escape sequence split between chunks, a two-byte key, and one with several mouse and cursor reports. Each should pass exactly as it does before the change.

@@ -6,6 +6,7 @@
 // Input (FuzzedDataProvider): chunks of up to 24 bytes, each read on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,31 +41,40 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const auto b = static_cast<unsigned char>(keys[k]);
         FUZZ_CHECK(b != 0x7F, place(keys, k));  // the erase key is Backspace
-        if (b == 0) {
-            FUZZ_CHECK(k + 1 < keys.size() && is_scan_code(static_cast<unsigned char>(keys[k + 1])),
-                       place(keys, k));
-            ++k;
-        } else if (is_lead(b)) {
-            FUZZ_CHECK(k + 1 < keys.size() && is_trail(static_cast<unsigned char>(keys[k + 1])),
-                       place(keys, k));
-            ++k;
-        }
+        if (b != 0 && !is_lead(b)) continue;
+        FUZZ_CHECK(k + 1 < keys.size(), place(keys, k));
+        const auto second = static_cast<unsigned char>(keys[k + 1]);
+        FUZZ_CHECK(b == 0 ? is_scan_code(second) : is_trail(second), place(keys, k));
+        ++k;
     }
 }
 
+bool same_report(const MouseReport& x, const MouseReport& y) {
+    return x.kind == y.kind && x.column == y.column && x.row == y.row && x.button == y.button;
+}
+
+bool same_report(const CursorReport& x, const CursorReport& y) {
+    return x.row == y.row && x.column == y.column;
+}
+
+template <typename Report>
+bool same_reports(const std::vector<Report>& a, const std::vector<Report>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Report& x, const Report& y) { return same_report(x, y); });
+}
+
 bool same(const TerminalInput& a, const TerminalInput& b) {
-    if (a.keys != b.keys || a.mouse.size() != b.mouse.size() || a.cursor.size() != b.cursor.size())
-        return false;
-    for (std::size_t k = 0; k < a.mouse.size(); ++k) {
-        const MouseReport& x = a.mouse[k];
-        const MouseReport& y = b.mouse[k];
-        if (x.kind != y.kind || x.column != y.column || x.row != y.row || x.button != y.button)
-            return false;
-    }
-    for (std::size_t k = 0; k < a.cursor.size(); ++k)
-        if (a.cursor[k].row != b.cursor[k].row || a.cursor[k].column != b.cursor[k].column)
-            return false;
-    return true;
+    return a.keys == b.keys && same_reports(a.mouse, b.mouse) && same_reports(a.cursor, b.cursor);
+}
+
+// What a fresh decoder makes of `reads`, timed out with the last one; `whole` is for the report.
+TerminalInput decode_reads(const std::vector<std::string>& reads, const std::string& whole) {
+    InputDecoder decoder;
+    TerminalInput out;
+    for (std::size_t k = 0; k < reads.size(); ++k)
+        decoder.decode(reads[k], k + 1 == reads.size(), out);
+    FUZZ_CHECK(!decoder.has_partial(), escaped(whole));
+    return out;
 }
 
 // A control sequence longer than the decoder waits for is dropped as noise once that much of
@@ -90,19 +100,13 @@
         whole += chunks.back();
     }
 
-    InputDecoder piecewise;
-    TerminalInput by_pieces;
-    for (const std::string& chunk : chunks) piecewise.decode(chunk, false, by_pieces);
-    piecewise.decode("", true, by_pieces);
-    FUZZ_CHECK(!piecewise.has_partial(), escaped(whole));
+    chunks.emplace_back();  // the time-out comes after the last chunk, with no bytes
+    const TerminalInput by_pieces = decode_reads(chunks, whole);
     check_keys(by_pieces.keys);
     for (const MouseReport& report : by_pieces.mouse)
         FUZZ_CHECK(report.column >= 1 && report.row >= 1, escaped(whole));
 
-    InputDecoder at_once;
-    TerminalInput in_one_read;
-    at_once.decode(whole, true, in_one_read);
-    FUZZ_CHECK(!at_once.has_partial(), escaped(whole));
+    const TerminalInput in_one_read = decode_reads({whole}, whole);
     if (!has_overlong_sequence(whole))
         FUZZ_CHECK(same(by_pieces, in_one_read), escaped(whole) + "\nin pieces: '" +
                                                      escaped(by_pieces.keys) + "'\nat once:   '" +
